When a check in the call order tests fails, the output rarely says why. A refusal check shows two numbers, so a wrong error arrives without its source or description, and a call that raises nothing appears as 0. Several searches of the written file or of the pdfinfo output print only a string position. The test for writes after EndDoc compares the file once at the end, so it cannot tell which late call changed it. Failures should state what happened instead and name the late call, with every present check still in force.

The tests in this file rest on `ErrorOf`, which runs a callable, catches a `pagora::PdfError` and returns its `Number()`, or 0 when nothing is raised. Everything else that the exception carries is dropped in the handler. `PdfError` also has a `Source()`, which names the operation, and a `Description()`, which gives the error's text. Those are the two facts that someone reading a failed run wants first.

Take the first test, where `pdf_.EndPage()` before `BeginDoc` must raise 52. Suppose it raised 5 instead. Under the present lines GoogleTest prints the expression, the value 5 and the expected 52, and the reader has to look up what 5 means and guess which operation raised it. If the call raised nothing, the printed value is 0, which reads like an error number although it is only the helper's fallback.

I want the helper to make the judgement itself and explain a mismatch. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. So `ErrorOf` becomes `Raises(number, call)`. It succeeds only when a `PdfError` with that number comes out. Otherwise it says either which error came, from which source and with which description, or that no error was raised.

With the same example, the new failure reads "error 5 from Pagora.EndPage (Invalid procedure call or argument), not error 52", assuming the library fills the source and text in its usual way. A call that passes silently gives "no error raised, not error 52". When 52 is raised, the check passes just as the present comparison does. An exception of another type still leaves the helper uncaught, as it does now, so GoogleTest goes on reporting it in its own way.

One alternative is to keep `ErrorOf` and stream extra text after each `EXPECT_EQ`. That does not work well, because the exception is gone by the time the message is built, so the helper would need an output parameter or a stored last error. Returning a struct with number, source and text would also work, but it needs an equality with `int` and a printer, which is more code than the assertion result for the same output.

The second weak spot is the searches of the form `EXPECT_NE(Bytes().find(...), std::string::npos)`. When the text is absent, GoogleTest prints the same huge value on both sides of the comparison. That is true of the search for `4 0 obj` followed by the `/ExtGState` dictionary, of the search for `1 2 m`, and of the page count taken from pdfinfo. The object number is the clearest case: if the refused `SetAlpha` had taken a number, the object would probably be written under a later one, and the present output gives no hint of that.

A small `Holds(text, part)` covers these three checks. It performs the same `find`, and on failure it gives the length of the text and the text itself. The searched part needs no repeating in the message, since `EXPECT_TRUE` prints the expression and the literal stands in it. I pass the text through `::testing::PrintToString`, because a PDF file can contain bytes that do not belong in a terminal or a report, and that function escapes them. For the pdfinfo output this puts the lines on one row with `\n` between them, which is still readable. These documents hold one or two pages with hardly any content, so showing the whole file is acceptable.

The third spot is `NothingIsWrittenAfterTheDocumentEnds`. It makes four late calls, `BeginPage`, `SetFont`, `EndPage` and `EndDoc`, and compares `Bytes()` with `finished` once after the last of them. If one of those calls wrote to the file, the comparison fails without saying which. For example, if `SetFont` appended 40 bytes before raising 52, all three refusal checks would pass and the final comparison would show two long strings that differ.

I compare after `BeginPage`, and then after each refused call, with a message such as "after SetFont". In that example the first failing comparison names `SetFont`. The comparisons after `EndPage` and `EndDoc` fail too, since they use the same `finished`, but the first failure is the one that counts. The three refused calls go into a small table with a `what` label and a `std::function`, and they run in the same order. The `FileSize()` check stays where it is, after all the late calls.

The extra comparisons ask for nothing that the test does not already imply. If the bytes equal `finished` after all four calls, they should equal it after each one, because nothing here would take back an earlier write. The comparison after `EndDoc` is the last in the loop, so the present final check is still made.

In the loop over refused sizes, the check keeps its `c.what` label, so a failure names the case and now the actual error as well. The two `SetScale` checks with `inf` and `nan` move to the same helper, so that `ErrorOf` can go. No further include is needed: the assertion types come with `gtest/gtest.h`, which the test macros already rely on. What deserves checking by hand is the failure text, for instance by asking for a wrong number for a moment, since passing tests do not show it.

@@ -12,30 +12,45 @@
 
 using writer_test::WriterTest;
 
-int ErrorOf(const std::function<void()>& call) {
+// Whether the call raises a PdfError of this number; a failure says what the call did instead.
+::testing::AssertionResult Raises(int number, const std::function<void()>& call) {
     try {
         call();
     } catch (const pagora::PdfError& error) {
-        return error.Number();
+        if (error.Number() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << error.Number() << " from " << error.Source() << " ("
+               << error.Description() << "), not error " << number;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no error raised, not error " << number;
+}
+
+// Whether the text holds the part; a failure shows the whole text, its unprintable bytes escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not in these " << text.size() << " bytes: " << ::testing::PrintToString(text);
 }
 
 KERBOLT_TEST_LABEL(oracle, "WriterTest.PageEndedBeforeTheFileIsOpenStaysOpenForTheDocument");
 TEST_F(WriterTest, PageEndedBeforeTheFileIsOpenStaysOpenForTheDocument) {
     pdf_.BeginPage();
-    EXPECT_EQ(ErrorOf([&] { pdf_.EndPage(); }), 52);
-    EXPECT_EQ(ErrorOf([&] { pdf_.SetAlpha(50); }), 52); // an object needs the file as well
-    EXPECT_EQ(ErrorOf([&] { pdf_.EndDoc(); }), 52);
+    EXPECT_TRUE(Raises(52, [&] { pdf_.EndPage(); }));
+    EXPECT_TRUE(Raises(52, [&] { pdf_.SetAlpha(50); })); // an object needs the file as well
+    EXPECT_TRUE(Raises(52, [&] { pdf_.EndDoc(); }));
     pdf_.BeginDoc(Path());
     ASSERT_EQ(pdf_.ErrNumber(), 0);
     pdf_.SetAlpha(50);
     pdf_.EndDoc();
     ExpectValidPdf();
     EXPECT_EQ(pdf_.GetPages(), 1);
-    EXPECT_NE(Run("pdfinfo %f").out.find("Pages:           1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Run("pdfinfo %f").out, "Pages:           1\n"));
     // The first object after the header is number 4: the refused one took no number.
-    EXPECT_NE(Bytes().find("4 0 obj\n<</Type /ExtGState"), std::string::npos);
+    EXPECT_TRUE(Holds(Bytes(), "4 0 obj\n<</Type /ExtGState"));
 }
 
 KERBOLT_TEST_LABEL(oracle, "WriterTest.PageSizesTheFileCannotHoldAreRefusedWhereTheyEnter");
@@ -62,7 +77,7 @@
         {"NaN showing time", [&] { pdf_.SetPageTransition(1, nan); }},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(ErrorOf(c.call), 6) << c.what;
+        EXPECT_TRUE(Raises(6, c.call)) << c.what;
         pdf_.SetScale(0);
         // The settings are as they were.
         EXPECT_FLOAT_EQ(pdf_.GetPageWidth(), 596) << c.what;
@@ -74,13 +89,13 @@
     pdf_.EndPage();
     pdf_.BeginPage();
     // An infinite unit is refused where it enters: every later length would overflow.
-    EXPECT_EQ(ErrorOf([&] { pdf_.SetScale(255, inf); }), 6);
-    EXPECT_EQ(ErrorOf([&] { pdf_.SetScale(255, nan); }), 6);
+    EXPECT_TRUE(Raises(6, [&] { pdf_.SetScale(255, inf); }));
+    EXPECT_TRUE(Raises(6, [&] { pdf_.SetScale(255, nan); }));
     pdf_.DrawLine(1, 2, 3, 4);
     pdf_.EndDoc();
     ExpectValidPdf();
     EXPECT_EQ(pdf_.GetPages(), 2);
-    EXPECT_NE(Bytes().find("1 2 m"), std::string::npos);
+    EXPECT_TRUE(Holds(Bytes(), "1 2 m"));
     const auto info = Run("pdfinfo -f 1 -l 2 %f");
     EXPECT_NE(info.out.find("Page    1 size:  596 x 842 pts (A4)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page    2 size:  596 x 842 pts (A4)"), std::string::npos) << info.out;
@@ -91,10 +106,20 @@
     pdf_.EndDoc();
     const std::string finished = Bytes();
     pdf_.BeginPage();
-    EXPECT_EQ(ErrorOf([&] { pdf_.SetFont("Times", 12); }), 52);
-    EXPECT_EQ(ErrorOf([&] { pdf_.EndPage(); }), 52);
-    EXPECT_EQ(ErrorOf([&] { pdf_.EndDoc(); }), 52);
-    EXPECT_EQ(Bytes(), finished);
+    EXPECT_EQ(Bytes(), finished) << "after BeginPage";
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } refused[] = {
+        {"SetFont", [&] { pdf_.SetFont("Times", 12); }},
+        {"EndPage", [&] { pdf_.EndPage(); }},
+        {"EndDoc", [&] { pdf_.EndDoc(); }},
+    };
+    // The file is compared after each call, so that the first failure names the one that wrote.
+    for (const auto& c : refused) {
+        EXPECT_TRUE(Raises(52, c.call)) << c.what;
+        EXPECT_EQ(Bytes(), finished) << "after " << c.what;
+    }
     EXPECT_EQ(pdf_.FileSize(), static_cast<std::int64_t>(finished.size()));
 }
 
